The tests check linksAtPoints only as far as joinLinks may depend on it. Nothing pins down its own promises: a directed link is listed at its `from` only, an undirected one at both ends, and the links at a point keep the order in which they were given. Please test these directly, including repeated links, points without links and an empty set of links, so that a mistake there shows up as itself.

The header declares two functions, joinLinks and linksAtPoints, but the tests exercise only the first by name. The grid test, for example, compares the steps of the runs with the links and then bounds the number of runs. joinLinks probably builds on linksAtPoints, so a gross error in the index would likely surface there, but only as wrong steps or too many runs. The order of links at a point is weaker still: the grid test looks at steps after sorting and at a run count, so a changed order could pass unnoticed.

I want to check linksAtPoints through its documented contract: the links at point p are the entries of `at` from start[p] to start[p + 1]. Comparing `start` and `at` with literal arrays would also work, but those arrays are hard to read and would tie the test to details such as the exact length of `start`. A small helper, linksPerPoint, turns the two arrays into one list of link indexes per point, so the expected value can be read point by point. It expects `start` to have more entries than there are points, because the last point needs start[points], and its loop also stops at the end of `start`, so a short array fails the test rather than being read out of bounds.

One set of links is enough for both modes. With five points and the links {3, 0}, {0, 2}, {3, 2}, {0, 2}, the directed result is links 1 and 3 at point 0, links 0 and 2 at point 3, and empty lists at points 1, 2 and 4. The undirected result is links 0, 1 and 3 at point 0, links 1, 2 and 3 at point 2, links 0 and 2 at point 3, and empty lists at points 1 and 4. At present no check states any of these lists. With the new test, an index that gave links 3 and 1 at point 0 in the directed case would fail, and so would one that also listed link 0 at point 0.

The input is chosen for its edge cases. Links 1 and 3 are equal, so merging duplicates would be caught. Point 1 has no links but lies between points that have some, and point 4 is an empty last point, which are the places where an offset by one in `start` tends to show. A separate test passes no links for three points and expects three empty lists in both modes, since `start` must still be usable when `at` has nothing to hold.

I leave out a link from a point to itself. The header says that an undirected link is at both ends, but it does not spell out whether such a link is listed once or twice, and a test should not settle that by accident. Only tests and their helper are involved, so joinLinks and its existing checks are unaffected.

@@ -41,6 +41,17 @@
   size_t n = 0;
   for (const std::vector<int32_t>& run : runs) n += run.size();
   return n;
+}
+
+using IndexLists = std::vector<std::vector<size_t>>;
+
+// The indexes of the links at each point, as one list per point.
+IndexLists linksPerPoint(const LinksAtPoints& links, size_t points) {
+  EXPECT_GT(links.start.size(), points);
+  IndexLists out(points);
+  for (size_t p = 0; p < points && p + 1 < links.start.size(); ++p)
+    for (size_t k = links.start[p]; k < links.start[p + 1]; ++k) out[p].push_back(links.at[k]);
+  return out;
 }
 
 TEST(JoinLinksTest, EveryLinkOnceAndEndsShared) {
@@ -98,4 +109,21 @@
   EXPECT_LT(runs.size(), links.size() / 4);
 }
 
+// Links 1 and 3 are the same link given twice; points 1 and 4 have none.
+TEST(LinksAtPointsTest, ListsLinksAtTheirEndsInOrder) {
+  const std::vector<Link> links = {{3, 0}, {0, 2}, {3, 2}, {0, 2}};
+  const IndexLists atFrom = {{1, 3}, {}, {}, {0, 2}, {}};
+  const IndexLists atBothEnds = {{0, 1, 3}, {}, {1, 2, 3}, {0, 2}, {}};
+  EXPECT_EQ(linksPerPoint(linksAtPoints(5, links, true), 5), atFrom);
+  EXPECT_EQ(linksPerPoint(linksAtPoints(5, links, false), 5), atBothEnds);
+}
+
+// Without links, each point still has its list, an empty one.
+TEST(LinksAtPointsTest, NoLinksGiveEmptyLists) {
+  const std::vector<Link> links;
+  for (bool directed : {false, true}) {
+    EXPECT_EQ(linksPerPoint(linksAtPoints(3, links, directed), 3), IndexLists(3)) << directed;
+  }
+}
+
 }  // namespace
